The dashboard tests say too little about the target games' clock. The timer text is not checked at a full minute. The time bar's width is pinned for a single amount of time left. Nothing shows that the timer holds its colour while more than ten seconds remain. A bike whose clock is a separate label, with no position label, has no blink test. Please cover these cases, so that a wrong minute change, bar width or blink limit shows up as a failing test. The existing checks must all stay.

The target games turn the dashboard into a clock. The position label shows the time, the fuel bar shows the share of time left, and the text blinks near the end. The present tests touch each of these, but mostly at one well-chosen value. A wrong boundary on either side of such a value goes unnoticed.

The timer text is the simplest case. The list holds 59.95, which reads "00.59.90", and 65.37, which reads "01.05.30", but not 60 itself. A formatter that starts the new minute only above 60 would give "00.60.00" at exactly 60 and still pass every present case. With 60.0 in the list, the expected text is "01.00.00" and that mistake fails.

I add two neighbours to that case. 119.95 must read "01.59.90", which puts the cut-off tenths at the end of a later minute. 0.5 must read "00.00.50", a time with no whole second in it. 60 and 0.5 are exact in binary. 119.95 is stored slightly low, but it is nowhere near a change of tenth, so none of the three depends on how the formatter rounds internally.

The time bar is pinned by one width, 4 * 65 / 130.0f, which is half of the full bar. I want the full bar as well and something close to empty, and both have to go through the rule that whole seconds count. The cases are therefore 130, 97.9 and 13.9 seconds out of an allowance of 130.

For 97.9 seconds the expected width is 4 * 97 / 130, about 2.985, whereas using the fraction as well would give about 3.012. For 13.9 seconds the expected width is 0.4, against about 0.428 with the fraction. Both gaps are far wider than the tolerance of EXPECT_FLOAT_EQ, so the test tells the two rules apart. At 130 seconds the bar must keep its full width of 4.

I run these bar cases in GAME_TYPE_SMASH_AND_CRASH. The test that follows them uses the same game type with no allowance, so it only shows that the bar stays as it is. The new cases show that the bar moves there too. The allowance is a constant in the test body rather than part of each case, because only the time left needs to vary.

The bar cases form a parameterized suite, because they share one body and differ only in numbers. The fixture already derives from the GoogleTest base class, so the parameter comes from WithParamInterface and not from TestWithParam. The case type gets its own caseName and PrintTo, because ByCaseName looks for the first and GoogleTest prints through the second. The names include the allowance, so a listing reads sensibly.

The blink test starts at 9.99 seconds and samples three phases. It proves that the blink happens, but not that it waits for the last ten seconds. If the limit were fifteen seconds, that test would still pass. The missing half is a time just outside the window that must stay steady. I choose 12.5 rather than exactly 10, because whether 10 itself counts as inside is not something these tests settle, and I do not want to fix it by accident.

In that steady test I set gameTime before the bike is spawned. The fixture runs one frame during the spawn, and the bike might already look at the clock in it. If the race's default time is low, a blink could begin before the test has set its own value. The blink test does not need this care, because there a blink is what it wants.

The steady test compares the label with the colour it has after the spawn, not with a fixed white. What matters is that the colour does not change, and the layout step is free to choose the resting colour. It samples after 10, 40 and 70 frames, the same moments as the blink test, so a blink with the known rhythm cannot hide between samples. It also expects colorFlag to be 0, while the blink test expects 1.

The last gap is the separate clock. Player has a clockLabel field, whose description says that a live label writes its text while the last seconds still blink its colour. The dashboardBike helper always creates a position label and never sets clockLabel, so no bike built by it can exercise this. I give the helper a second argument that chooses where the clock is. Its default is the position label, so existing calls keep building the same bike.

With the separate clock, the helper leaves the position label out altogether. I could create both labels, but then the test would also depend on which one wins when both are present, and the field's description does not say that. With only one candidate, the expectation follows directly from the description. I also make no claim about the clock label's text, since something else writes it. The bike has to run its target-game frames without a position label here. That is probably handled already, since the field exists for exactly this arrangement, but it is the one assumption to confirm when the test first runs.

Both blink tests need the same sequence: yellow, 30 frames, white, 30 frames, yellow. I move it into a fixture method that takes the label, instead of copying it. BLINK_SECONDS is 0.5, which is 30 frames at the default frame time, so each gap lands in the other phase. The caller runs the first 10 frames itself. That lets the position label test keep its checks of "00.09.90" and colorFlag at the same moment as before, and the three colour checks still fall after 10, 40 and 70 frames.

The method takes a Label rather than the reference wrapper, so both tests pass the label they mean and nothing else about the bike. The comment at the top of the file also needs to change, because the file now covers the time bar at several values and a blink that can sit on either label. No game code has to change, since these tests describe behaviour the dashboard is already meant to have.

@@ -1,4 +1,5 @@
-// The handlebar dashboard: position and lap read-outs, the target games' timer and its blink.
+// The handlebar dashboard: position and lap read-outs, the target games' timer and time bar, and
+// the blink of the last seconds on whichever label is the clock.
 #include <gtest/gtest.h>
 
 #include "../case_names.h"
@@ -34,17 +35,30 @@
                                            TimerCase{9.99f, "00.09.90"},
                                            TimerCase{0.0f, "00.00.00"},
                                            TimerCase{59.95f, "00.59.90"},
-                                           TimerCase{600.5f, "10.00.50"}),
+                                           TimerCase{600.5f, "10.00.50"},
+                                           // The minute changes at 60 exactly, not just after it.
+                                           TimerCase{60.0f, "01.00.00"},
+                                           TimerCase{119.95f, "01.59.90"},
+                                           TimerCase{0.5f, "00.00.50"}),
                          case_names::ByCaseName());
 
 class DashboardTest : public RaceFixture {
   protected:
+    // Where the target games' clock is: on the position label, or on a label of its own whose
+    // text something else writes. In the second case the bike gets no position label, so there is
+    // only one label that can blink.
+    enum class Clock { PositionLabel, OwnLabel };
+
     // The game type is set before the spawn so that it is already in force while the bike is being
     // set up.
-    Player& dashboardBike(int gameType) {
+    Player& dashboardBike(int gameType, Clock clock = Clock::PositionLabel) {
         setGameType(gameType);
-        return spawnBike([](Player& bike, eng::GameObject& root) {
-            bike.positionLabel = eng::createObject("Position", &root).addComponent<eng::Label>();
+        return spawnBike([clock](Player& bike, eng::GameObject& root) {
+            if (clock == Clock::OwnLabel)
+                bike.clockLabel = eng::createObject("Clock", &root).addComponent<eng::Label>();
+            else
+                bike.positionLabel =
+                    eng::createObject("Position", &root).addComponent<eng::Label>();
             bike.superscriptLabel =
                 eng::createObject("Superscript", &root).addComponent<eng::Label>();
             bike.lapLabel = eng::createObject("Lap", &root).addComponent<eng::Label>();
@@ -58,6 +72,17 @@
             bike.fuelBar = fuel;
         });
     }
+
+    // Follows the blink through three phases. The caller has run the first 10 frames, so the
+    // colour is sampled after 10, 40 and 70 frames, and each gap of 30 must land in the other
+    // phase of the blink.
+    void expectBlink(const eng::Label& label) {
+        EXPECT_EQ(label.color, eng::Color::yellow());
+        run(30);
+        EXPECT_EQ(label.color, eng::Color::white());
+        run(30);
+        EXPECT_EQ(label.color, eng::Color::yellow());
+    }
 };
 
 TEST_F(DashboardTest, TheLapRaceShowsPositionLapAndFuel) {
@@ -118,6 +143,36 @@
     EXPECT_FLOAT_EQ(bike.fuelBar->transform.localScale.x, 4 * 65 / 130.0f);
 }
 
+struct TimeBarCase {
+    float gameTime;
+    float barWidth;
+};
+
+std::string caseName(const TimeBarCase& c) {
+    return "Seconds" + case_names::number(c.gameTime) + "Of130";
+}
+void PrintTo(const TimeBarCase& c, std::ostream* os) {
+    *os << caseName(c);
+}
+
+class TimeBarTest : public DashboardTest, public ::testing::WithParamInterface<TimeBarCase> {};
+
+TEST_P(TimeBarTest, ShowsTheShareOfWholeSecondsLeft) {
+    Player& bike = dashboardBike(GAME_TYPE_SMASH_AND_CRASH);
+    race->gameTime = GetParam().gameTime;
+    race->actualGametime = 130;
+    run(10);
+    EXPECT_FLOAT_EQ(bike.fuelBar->transform.localScale.x, GetParam().barWidth);
+}
+
+// From the full bar of 4 down to a tenth of it. The fractions .9 would widen the bar noticeably
+// if they were not cut off.
+INSTANTIATE_TEST_SUITE_P(TimesLeft, TimeBarTest,
+                         ::testing::Values(TimeBarCase{130.0f, 4 * 130 / 130.0f},
+                                           TimeBarCase{97.9f, 4 * 97 / 130.0f},
+                                           TimeBarCase{13.9f, 4 * 13 / 130.0f}),
+                         case_names::ByCaseName());
+
 TEST_F(DashboardTest, NoTimeAllowanceLeavesTheTimeBarAloneWithOneLogLine) {
     eng::ScopedLogCapture log;
     Player& bike = dashboardBike(GAME_TYPE_SMASH_AND_CRASH);
@@ -142,13 +197,32 @@
     run(10);
     EXPECT_EQ(bike.positionLabel->text, "00.09.90");
     EXPECT_EQ(bike.colorFlag, 1);
-    EXPECT_EQ(bike.positionLabel->color, eng::Color::yellow());
-    // The colour is sampled after 10, 40 and 70 frames, so each gap of 30 must land in the other
-    // phase of the blink.
+    expectBlink(*bike.positionLabel.get());
+}
+
+TEST_F(DashboardTest, TheLastTenSecondsBlinkOnAClockLabelOfItsOwn) {
+    Player& bike = dashboardBike(GAME_TYPE_SMASH_AND_CRASH, Clock::OwnLabel);
+    race->gameTime = 9.99f;
+    run(10);
+    EXPECT_EQ(bike.colorFlag, 1);
+    expectBlink(*bike.clockLabel.get());
+}
+
+TEST_F(DashboardTest, TheTimerKeepsItsColourBeforeTheLastTenSeconds) {
+    // The time is set before the spawn, because the spawn runs a frame in which the bike may
+    // already look at the clock.
+    race->gameTime = 12.5f;
+    Player& bike = dashboardBike(GAME_TYPE_SMASH_AND_CRASH);
+    const eng::Color steady = bike.positionLabel->color;
+    run(10);
+    EXPECT_EQ(bike.positionLabel->text, "00.12.50");
+    // Sampled after 10, 40 and 70 frames, when a blinking timer would show both its colours.
+    EXPECT_EQ(bike.positionLabel->color, steady);
     run(30);
-    EXPECT_EQ(bike.positionLabel->color, eng::Color::white());
+    EXPECT_EQ(bike.positionLabel->color, steady);
     run(30);
-    EXPECT_EQ(bike.positionLabel->color, eng::Color::yellow());
+    EXPECT_EQ(bike.positionLabel->color, steady);
+    EXPECT_EQ(bike.colorFlag, 0);
 }
 
 }  // namespace
